After a delivery, RearrangeQueue asks every queued runner behind the first slot to look for a new place, even when no place nearer the front can be had. Such a runner is offered a slot behind its own. That slot is then held back for SlotReserveSeconds whether or not the runner takes it, so a runner that has just picked up food can be refused although slots are empty. Closing the gaps should ask a runner only when a slot ahead of it can be handed out, and should leave the slots at the back alone. What GetAvailableSlotInQueue returns for a given queue must not change.

RearrangeQueue walks queueArrowSlots from index 0. It drops an occupant whose currentQueuArrowSlot is a different slot, and calls MoveToDeliverFood on every remaining runner with i > 0. The only test before that call is the position of the runner. Nothing checks whether there is a place nearer the front that the runner could move to.

That matters because asking has a side effect. The runner gets its offer from GetAvailableSlotInQueue, which returns the first slot that has no occupant, has a slotTimeOut that is not above zero, and is not counted by any runner in productionWorkerMovers as its own. Before returning the slot, it sets slotTimeOut to SlotReserveSeconds, which is 2 seconds, and its own comment says that this holds even if the asker does not take the slot. The runner's own slot is occupied, so the offer is either ahead of the runner or behind it. When nothing ahead is free, the offer can only be behind or null.

Take five slots. Slot 0 is empty but has 1.2 seconds left on slotTimeOut, runner A holds slot 1, runner B holds slot 2, and slots 3 and 4 are empty with slotTimeOut at 0. Under the present lines, A is asked first. Slot 0 is reserved and slots 1 and 2 are occupied, so A is offered slot 3, whose slotTimeOut becomes 2.0. If A declines, B is asked next and is offered slot 4, which also goes to 2.0. Both reservations outlast the one on slot 0, and a third runner that arrives in the meantime gets nullptr although three slots are empty.

Declining is also not certain. ProductionWorkerMover compares the index of its held slot with the index of the offered one, but it combines that with !reachedSlot, so a runner that already stands in its slot probably accepts the place further back. In that case a pass that is meant to close gaps opens one. The exact outcome on that side still has to be checked, but the wasted reservations alone justify the change.

The fix belongs in RearrangeQueue, because it is the code that decides whom to ask. I considered making GetAvailableSlotInQueue reserve only when the asker accepts, but it does not know who is asking, and its reservation on return is deliberate behaviour that tests rely on. I also considered undoing the reservation after MoveToDeliverFood returns. That would mean guessing whether the runner took the slot, and it would do nothing for a runner that had already moved back.

The decision needs a way to look for a free slot without reserving it. I want the look and the hand-out to apply the same rule, since a second copy of the conditions could drift and bring back the same fault. So I take the conditions out of GetAvailableSlotInQueue into a file-local IsOpen, and add FrontmostOpenSlot, which searches only the first count places. GetAvailableSlotInQueue passes the full size and then sets the reservation, so it still hands out the same slot in the same order. Both helpers use public members and stay in the unnamed namespace, so the class declaration is unaffected.

RearrangeQueue then calls FrontmostOpenSlot with i as the count and asks the runner only when the result is not null. For A in the example the count is 1, slot 0 is still reserved, and A is not asked. For B the count is 2, slot 0 is reserved and slot 1 is occupied, so B is not asked either. Slots 3 and 4 keep slotTimeOut at 0, and the arriving runner is offered slot 3. If slot 0 has no time left, the search for A finds it, and A is asked and offered slot 0 as today.

The separate i > 0 test becomes redundant, because a count of 0 searches nothing and the runner in slot 0 is still left alone. The search has to be repeated for each runner instead of being done once before the loop: a runner that moves up may free its slot for the next one, and a stale entry cleared earlier in the pass may open another. Clearing an entry does not touch slotTimeOut, so such a slot counts as open only once its reservation has run out. I say so in the comment there.

One consequence needs attention. A runner that is skipped because the slot ahead is still reserved gets no further request from this pass when the time runs out. The runner also looks at the slot one index ahead of its own by itself, so it probably moves up from there, but I would confirm that the check runs while the runner waits in the queue.

Tests should pin down the five-slot case: after RearrangeQueue, slots 3 and 4 still have slotTimeOut at 0, A and B keep their slots, and the next call to GetAvailableSlotInQueue returns slot 3. A second case should have slot 0 open and check that A still moves up to it. A third should put a stale occupant without a running reservation in slot 0 and check that the runner in slot 1 is asked in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Hands out the places in the queue before the belt's drop-off and closes the gaps after a
  * delivery. Runners ask GetAvailableSlotInQueue for a place and enter themselves as its occupant;
- * RearrangeQueue goes through the list from the front and lets the runners behind the first slot
- * ask again. The mission checks play the upgrade effect on the runners and push one step of
+ * RearrangeQueue goes through the list from the front and lets a runner ask again when a slot
+ * ahead of its own is open. Both use the same test for an open slot, but only handing a slot out
+ * reserves it. The mission checks play the upgrade effect on the runners and push one step of
  * progress.
  */
 #include "game/kitchen/runners/ProductionWorkersManager.h"
@@ -13,6 +14,30 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the slot can be handed out now. Only looks; the reservation is left as it is.
+bool IsOpen(const ProductionWorkersManager& manager, const QueueArrowSlot& slot) {
+    if (slot.productionWorkerInThisSlot || slot.slotTimeOut > 0.0f) return false;
+    // A slot may have no occupant entered while a runner still counts it as its own, so both
+    // ends are checked.
+    for (const Engine::Ref<ProductionWorkerMover>& runner : manager.productionWorkerMovers)
+        if (runner && runner->currentQueuArrowSlot == &slot) return false;
+    return true;
+}
+
+// The open slot nearest the front among the first `count` places of the queue, or null. With the
+// index of a runner's own slot as `count`, only the places ahead of that runner are searched.
+QueueArrowSlot* FrontmostOpenSlot(const ProductionWorkersManager& manager, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        QueueArrowSlot* slot = manager.queueArrowSlots[i].Get();
+        if (slot && IsOpen(manager, *slot)) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ProductionWorkersManager::Awake() {
     if (!productionWorkersManager) productionWorkersManager = this;
 }
@@ -22,21 +47,12 @@
 }
 
 QueueArrowSlot* ProductionWorkersManager::GetAvailableSlotInQueue() {
-    for (const Engine::Ref<QueueArrowSlot>& entry : queueArrowSlots) {
-        QueueArrowSlot* slot = entry.Get();
-        if (!slot || slot->productionWorkerInThisSlot || slot->slotTimeOut > 0.0f) continue;
-        bool walkedTo = false;
-        // A slot may have no occupant entered while a runner still counts it as its own, so both
-        // ends are checked.
-        for (const Engine::Ref<ProductionWorkerMover>& runner : productionWorkerMovers)
-            if (runner && runner->currentQueuArrowSlot == slot) walkedTo = true;
-        if (walkedTo) continue;
-        // Keeps the slot from being offered again while the time runs, even if the asker does not
-        // take it.
-        slot->slotTimeOut = SlotReserveSeconds;
-        return slot;
-    }
-    return nullptr;
+    QueueArrowSlot* slot = FrontmostOpenSlot(*this, queueArrowSlots.size());
+    if (!slot) return nullptr;
+    // Keeps the slot from being offered again while the time runs, even if the asker does not
+    // take it.
+    slot->slotTimeOut = SlotReserveSeconds;
+    return slot;
 }
 
 void ProductionWorkersManager::RearrangeQueue() {
@@ -46,13 +62,17 @@
         auto* runner = dynamic_cast<ProductionWorkerMover*>(slot->productionWorkerInThisSlot.Get());
         if (!runner) continue;
         // The runner has moved on, so the entry is stale and would keep the slot blocked. Cleared
-        // here, the slot can go to a runner further back in the same pass.
+        // here, the slot can go to a runner further back in the same pass, provided that its
+        // reservation has run out.
         if (runner->currentQueuArrowSlot != slot) {
             slot->productionWorkerInThisSlot = nullptr;
             continue;
         }
-        // The runner in slot 0 has no place nearer the front to move to.
-        if (i > 0) runner->MoveToDeliverFood();
+        // Asking reserves the offered slot even if the runner declines it. With no open slot
+        // ahead, the offer would be one further back, which the runner has no use for and which
+        // would then be refused to newcomers. The runner in slot 0 has no place ahead at all.
+        // Searched anew for each runner, since one that moves up may leave its slot to the next.
+        if (FrontmostOpenSlot(*this, i)) runner->MoveToDeliverFood();
     }
 }
 
